Add blend modes for pictures composed in a render-target texture. The current modes suit drawing to the screen, but such a picture darkens at soft edges when it is drawn back. A brush cannot rub part of it out, and multiplying a shadow over it makes its empty areas opaque. `fx_SetBlendMode` should accept three more mode numbers: 6 draws a texture whose colour is already multiplied by its alpha, 7 erases by the drawn alpha, and 8 multiplies colour while leaving the target's alpha alone. Mode 6 must also look right with `FX_COLOR_SET`. Modes 0 to 5 must keep their present results.

`fx_SetBlendMode` turns a mode number into one pair of factors through `FactorsOf`. When separate alpha is requested and `oglSeparate` is true, it passes that pair for colour and always passes `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for alpha. Numbers that `FactorsOf` does not know fall to its default, which is the normal pair `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. So 6, 7 and 8 are accepted today, but they simply draw as normal.

The fixed alpha pair is right for building up a picture in a transparent texture, and it has a consequence. A white source with alpha 0.5, drawn in normal mode onto a cleared target, leaves colour 0.5 and alpha 0.5. The stored colour has already been multiplied by its alpha, so the target ends up holding a premultiplied picture.

Drawing that picture back with the normal pair multiplies by alpha a second time. Over a white background the result is 0.5 times 0.5 plus 1 times 0.5, which is 0.75, although half-transparent white over white should stay 1. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` the sum is 0.5 plus 0.5, which is 1. No existing mode gives that colour pair, so mode 6 fills a real gap.

Erasing needs `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA` on both colour and alpha. Take an opaque red pixel and a black brush with alpha 0.5. Today mode 7 falls to normal, so red drops to 0.5 while alpha becomes 0.5 plus 0.5, which is 1: the pixel is darkened, not erased. With the new factors both red and alpha end at 0.5. Adding only a colour pair would not be enough, because the fixed alpha pair would put the coverage straight back.

Multiplying has the opposite trouble. An opaque grey drawn with the multiply pair over an empty pixel leaves colour 0, but the fixed alpha pair raises alpha from 0 to 1, so the empty area turns opaque black. Mode 8 uses the same colour factors and `GL_ZERO, GL_ONE` for alpha, which leaves that pixel at alpha 0. Over an opaque red pixel, a grey of 0.5 still gives red 0.5 with alpha 1, as a shadow should.

I could correct the alpha factors of the existing multiply mode instead of adding a number. That would change what scenes drawn with it produce today, and I have no ground in this code for deciding that nobody relies on it. New numbers leave the old ones alone. `fx_SetBlendMode` takes a plain `uint8_t`, and the engine link forwards its own mode argument to it unchanged, so the numbers can be used without a new entry point. I keep the names local to this file and document the numbers in the comments.

For the structure, I prefer a second small function for the alpha factors over four values in each case of `FactorsOf`. Most modes share one alpha pair, and repeating it in every case would hide the two modes that differ. The default of that function returns exactly the pair that is hard-coded now, so modes 0 to 5 reach `glBlendFuncSeparate` with the same four arguments as before.

Colour mode complicates mode 6. Under `FX_COLOR_SET` the texture environment replaces the texture's colour with the primary colour, and that colour has not been multiplied by the texture's alpha. If the source factor stayed `GL_ONE`, a white silhouette at alpha 0.5 over black would come out as 1, and its soft edges would turn solid. It should be 0.5, which the normal pair gives. So `FactorsOf` also has to know the colour mode, and it picks the normal pair for mode 6 when that mode is `FX_COLOR_SET`.

That makes the order of the two setters matter. A caller may select mode 6 first and `FX_COLOR_SET` afterwards, and the factors chosen by the first call would then be stale. I therefore move the choice of factors into a helper, and `fx_SetColorMode` calls it again when the cached blend mode is 6. The cached key has what the helper needs: the low byte is the mode, and a key of 256 or more means separate alpha. For mode 6 with separate alpha the key is 262. In the other blend modes `fx_SetColorMode` makes no blend call, as now.

Batching stays correct because the flush comes first. When the colour mode changes, quads already queued are drawn under the old factors, then the cached mode is updated, and only then are the factors recomputed. When the colour mode does not change, recomputing gives the same factors, so quads still in the batch are not affected. An unknown colour mode number counts as not `FX_COLOR_SET`, even though the texture environment stays as it was; I accept that, since the header defines only the two values.

Without `oglSeparate`, or with `SeparateAlpha` false, alpha uses the colour factors. Mode 7 has identical pairs, so it erases correctly either way, and so does mode 6 outside `FX_COLOR_SET`. Mode 8 then multiplies the target's alpha by the source's alpha, which changes nothing for an opaque shading texture but thins the target where that texture is transparent. That matches how the fallback treats the other modes, so I leave it.

Fading a mode 6 draw needs a word to callers. Lowering only the effect alpha reduces the coverage but not the colour, so the picture would start to glow. The caller has to scale the colour too, for example 0x808080 with alpha 128. The setters only store state and do not know which mode a later draw will use, so I state this in a comment and do not alter the effect colour behind the caller's back.

Tests should pin the four factors for modes 6, 7 and 8 with separate alpha, and the two-factor fallback when `oglSeparate` is false. They should also select mode 6 and `FX_COLOR_SET` in both orders and expect `GL_SRC_ALPHA` as the colour source factor, then go back to `FX_COLOR_MIX` and expect `GL_ONE`. A check that modes 0 to 5 still send their present factors guards the rest. I expect the device layer to translate these factors without trouble, because the existing modes already use the same constants, though `GL_ONE` as the colour source factor deserves a check.

@@ -3,6 +3,9 @@
  * blend or colour mode first flushes the 2D batch, so quads already queued draw with the old
  * state. The fx2d setters only write globals that drawing code reads later, and fx_ResetState
  * returns them to opaque white and zeros.
+ *
+ * Beside the blend modes that zgl_fx.h names, fx_SetBlendMode takes 6, 7 and 8, which serve pictures
+ * composed in a render-target texture; they are described at their constants below.
  */
 #include "engine/zgl_fx.h"
 
@@ -27,11 +30,23 @@
 
 namespace {
 
+// Blend modes for pictures composed in a render-target texture, numbered after those of zgl_fx.h.
+//
+// Draws a texture whose colour is already multiplied by its alpha, which is what a target cleared to
+// transparent black holds after NORMAL draws with separate alpha. To fade such a draw, scale the
+// effect colour together with its alpha, e.g. colour 0x808080 with alpha 128.
+constexpr uint8_t FX_BLEND_PREMULT = 6;
+// Takes the drawn alpha out of the target's colour and alpha; the drawn colour is not used.
+constexpr uint8_t FX_BLEND_ERASE = 7;
+// Multiplies colour as MULT does but keeps the target's alpha, so empty areas stay empty.
+constexpr uint8_t FX_BLEND_SHADE = 8;
+
 struct BlendFactors {
   GLenum src, dst;
 };
 
-BlendFactors FactorsOf(uint8_t mode) {
+// The colour factors; only FX_BLEND_PREMULT depends on the colour mode.
+BlendFactors FactorsOf(uint8_t mode, uint32_t colorMode) {
   switch (mode) {
     case FX_BLEND_ADD:
       return {GL_SRC_ALPHA, GL_ONE};
@@ -44,8 +59,42 @@
     case FX_BLEND_MASK:
       // Mask uses the same factors as multiply.
       return {GL_ZERO, GL_SRC_COLOR};
+    case FX_BLEND_PREMULT:
+      // FX_COLOR_SET replaces the texture's colour with the plain effect colour, which is not
+      // multiplied by the texture's alpha, so such a draw blends as NORMAL does.
+      if (colorMode == FX_COLOR_SET) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+      return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    case FX_BLEND_ERASE:
+      return {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+    case FX_BLEND_SHADE:
+      return {GL_ZERO, GL_SRC_COLOR};
     default:
       return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  }
+}
+
+// The factors for the target's alpha where it is blended separately.
+BlendFactors AlphaFactorsOf(uint8_t mode) {
+  switch (mode) {
+    case FX_BLEND_ERASE:
+      return {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+    case FX_BLEND_SHADE:
+      return {GL_ZERO, GL_ONE};
+    default:
+      // The other modes lay the drawn alpha over the target's.
+      return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  }
+}
+
+// Sets the GL factors of a blend mode under the current colour mode.
+void ApplyBlend(uint8_t mode, bool separateAlpha) {
+  BlendFactors f = FactorsOf(mode, b2dCurColorMode);
+  // Without oglSeparate, alpha is blended with the same factors as colour.
+  if (separateAlpha && oglSeparate) {
+    BlendFactors a = AlphaFactorsOf(mode);
+    glBlendFuncSeparate(f.src, f.dst, a.src, a.dst);
+  } else {
+    glBlendFunc(f.src, f.dst);
   }
 }
 
@@ -67,12 +116,7 @@
     b2dCurBlendMode = key;
   }
   // The GL factors are set on every call, even when the cached key did not change.
-  BlendFactors f = FactorsOf(Mode);
-  // Without oglSeparate, alpha is blended with the same factors as colour.
-  if (SeparateAlpha && oglSeparate)
-    glBlendFuncSeparate(f.src, f.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  else
-    glBlendFunc(f.src, f.dst);
+  ApplyBlend(Mode, SeparateAlpha);
 }
 
 void fx_SetColorMode(uint8_t Mode) {
@@ -80,6 +124,10 @@
     batch2d_Flush();
     b2dCurColorMode = Mode;
   }
+  // The factors of FX_BLEND_PREMULT depend on the colour mode, so they are chosen again here. The
+  // cached key holds the blend mode in its low byte and the separate-alpha flag above it.
+  uint8_t blendMode = static_cast<uint8_t>(b2dCurBlendMode);
+  if (blendMode == FX_BLEND_PREMULT) ApplyBlend(blendMode, b2dCurBlendMode >= 256u);
   // Any other mode value updates the cached mode but leaves the texture environment as it was.
   if (Mode == FX_COLOR_MIX) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
